A command that is disabled gives no hint why. It is greyed out in the same way before any operator has logged in, while no account set is open, when the operator lacks the right, and when a window it needs has not been registered, so neither the operator nor the administrator knows what to do about it. Each disabled command should state its reason in its action's status tip, naming the right or the missing windows where that is the cause. Enabled commands should have an empty tip. Which commands are enabled must not change.

An action in this class is either enabled or disabled, and that is all it tells anybody. updateEnabled combines two inputs, the allowed flag and the availability of the needed windows, into one boolean for setEnabled. The cause is lost at that point, although the code knew it a moment earlier.

There are in fact four causes. In the constructor allowed is still false, so an item is refused simply because nobody has logged in. In takeOperatorRights an item can be refused because there is no connection and the row is not marked withoutSet, or because its right is not granted. Independently of both, a window from windowsNeeded may not be registered. The remedies differ: log in, choose a set, ask the administrator for a right, or use a build that contains the window.

The status tip of the QAction is the natural place for the reason. Qt passes it on when the pointer is over a menu entry or tool button, and nothing has to be opened or clicked. The main window adds these same actions to itself, so it probably needs no change, but how its status bar looks while a tip is displayed still has to be checked. I leave the tool tip alone, because Qt derives it from the caption by default and other code may rely on that.

The awkward part is that updateEnabled runs on two different occasions. After a login it runs with a fresh answer about rights, but it also runs when only the registry has changed, and then nobody has asked about rights again. With allowed as its only memory it could not tell "not logged in" from "right refused" on that second occasion. So the reason has to be kept per item between calls.

I could try to derive the reason from m_setOpen and allowed instead, but that gives wrong answers. takeOperatorRights calls takeSetOpen only after its loop, so m_setOpen still has the old value while the items are being updated. Moving that call in front of the loop would emit setOpenChanged before the actions are up to date, which is a change of order that listeners could notice. And a guarded item before login would still look the same as one whose right was refused.

A new field in Item would be the obvious store, but the class declaration is outside what I want to touch for this. A dynamic property on the action does the same job: the action already belongs to exactly one item and lives as long as the CommandSet. keepRefusal writes the text under RefusalProperty and updateEnabled reads it back. The text is empty exactly when the item is allowed, because every refusal stores a non-empty sentence. I store the finished text rather than an enumerator, since the refusal of a right includes the name of that right.

For the windows, isAvailable stops at the first name that is not registered, which is enough for a boolean but not for a message. I move the loop into a file-local missingWindows that collects all the unregistered names, and isAvailable becomes a test for an empty list. The result is the same for every id: unknown ids still give false, and rows that need no window still count as available. updateEnabled uses the same list, so the enabled state and the tip can never disagree about which windows are there.

When a window is missing and the item is refused as well, only one reason fits in a tip. I put the missing window first, because neither a login nor a granted right would make the command usable in such a build. The navigation panel also asks isAvailable before it asks isEnabled, so this matches the order the program already uses. Once the window registers, the tip falls back to the stored refusal, or to empty text if the item is allowed.

Take a row that needs the window Txsd and is guarded by a right called 销售单, with Txsd registered and an operator whose rights do not include it. Under the present lines applyRights sets allowed to false, the action is disabled, and its status tip is whatever it was before, which is empty as far as this code is concerned. Under the new lines the action is disabled just the same and its tip reads "您没有此项权限：销售单". If the next operator has the right, allowed becomes true, the stored reason becomes empty and the tip is cleared.

Now take the same row after a change of set that leaves no connection, so that hasConnection returns false. At present the expression in takeOperatorRights is false at its first operand, and check is not called. In the new code the first branch sets allowed to false and keeps NoSetOpen, again without calling check, and the tip reads "没有打开的帐套，请先选择帐套。". A row marked withoutSet goes to the other branch, where an empty right allows it and a guarded one still depends on check. A missing check still refuses every guarded row that reaches that branch, and the tip then names the right.

If Txsd is not registered, the tip is "此功能在本程序中不可用，缺少窗口：Txsd", whatever the rights say. For a row with two unregistered windows both names appear, joined by "、". When one of them registers, the item is rechecked and the tip shortens to the other. The class names mean little to an operator, but they are what the person who assembles the program needs to know, and the sentence before them is clear without them.

Inside updateEnabled I set the tip before calling setEnabled. A listener that reacts to the enabled state then already finds the matching tip, instead of a reason left from the previous state. The constructor stores LoginFirst before its own call to updateEnabled, so a freshly built set is consistent from the start, and a window that registers before the login does not wipe the request to log in.

The effect on callers should be small. The enabled state, rightAllows and isAvailable give the results they give today, and both calls to takeSetOpen stay where they are. What is new is that the actions have a non-empty status tip while disabled and emit QAction's changed signal when it changes. Any code that sets its own status tip on one of these actions would now be overridden; I think there is none, but it is worth a search.

A test should pin down each reason on one guarded row. After construction with its window registered the tip asks for a login, and after applyRights with a function that answers false it contains the right's name. After takeOperatorRights without a connection it mentions the set. Removing the window from the registry should switch the tip to the missing name, and adding it again should bring the earlier reason back. After applyRights with a function that answers true the tip must be empty and the action enabled.

@@ -5,7 +5,9 @@
  * registered in the window registry, rechecked whenever the registry adds or removes a name. A
  * trigger goes through clickEntry, which refuses disabled items; run then dispatches on the spec's
  * flow and hands parameters to the opened window through the shared state. Tool-bar rows forward
- * to another item by id, and rights are checked again at that item.
+ * to another item by id, and rights are checked again at that item. While an item is disabled, the
+ * status tip of its action says why: no login yet, no set open, a right refused, or windows that
+ * are not registered.
  */
 #include "app/command_set.h"
 
@@ -21,11 +23,55 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// The dynamic property in which an action keeps why its item is not allowed; empty when it is
+// allowed. updateEnabled also runs when only the registry has changed, and then reads the reason
+// from here.
+constexpr char RefusalProperty[] = "refusal";
+
+// Reasons shown as the status tip of a disabled item.
+const QString LoginFirst = QStringLiteral("请先登录。");
+const QString NoSetOpen = QStringLiteral("没有打开的帐套，请先选择帐套。");
+
+// The reason for an item whose right the operator does not have.
+QString rightRefusedText(const QString &right)
+{
+    return QStringLiteral("您没有此项权限：%1").arg(right);
+}
+
+// The reason for an item whose windows are not all registered.
+QString windowsMissingText(const QStringList &names)
+{
+    return QStringLiteral("此功能在本程序中不可用，缺少窗口：%1")
+        .arg(names.join(QStringLiteral("、")));
+}
+
+// The windows that the row needs and that are not registered now.
+QStringList missingWindows(const CommandSpec &spec)
+{
+    QStringList missing;
+    for (const QString &name : spec.windowsNeeded()) {
+        if (!core::windows().isRegistered(name))
+            missing << name;
+    }
+    return missing;
+}
+
+void keepRefusal(QAction *action, const QString &reason)
+{
+    action->setProperty(RefusalProperty, reason);
+}
+
+} // namespace
 
 CommandSet::CommandSet(QObject *parent)
     : QObject(parent)
@@ -50,7 +96,8 @@
         m_items.insert(spec.id, item);
         m_order << action;
         // allowed is still false here, so every action starts disabled until a login applies
-        // rights.
+        // rights, and its status tip asks for that login.
+        keepRefusal(action, LoginFirst);
         updateEnabled(m_items[spec.id]);
     }
     connect(&core::windows(), &core::WindowRegistry::registered, this,
@@ -93,18 +140,21 @@
     const auto it = m_items.constFind(id);
     if (it == m_items.constEnd())
         return false;
-    // Forward, Help and Navigator flows need no window, so the loop is empty and those items count
-    // as available.
-    for (const QString &name : it->spec->windowsNeeded()) {
-        if (!core::windows().isRegistered(name))
-            return false;
-    }
-    return true;
+    // Forward, Help and Navigator flows need no window, so nothing can be missing and those items
+    // count as available.
+    return missingWindows(*it->spec).isEmpty();
 }
 
 void CommandSet::updateEnabled(Item &item)
 {
-    item.action->setEnabled(item.allowed && isAvailable(item.spec->id));
+    const QStringList missing = missingWindows(*item.spec);
+    // A missing window is named before any refusal: no login and no right would make the command
+    // run without it. The kept refusal is empty for an allowed item, which clears the tip. The tip
+    // is set first, so that whoever follows the enabled state finds the matching reason.
+    item.action->setStatusTip(missing.isEmpty()
+                                  ? item.action->property(RefusalProperty).toString()
+                                  : windowsMissingText(missing));
+    item.action->setEnabled(item.allowed && missing.isEmpty());
 }
 
 void CommandSet::onRegistryChanged(const QString &name)
@@ -123,7 +173,9 @@
     for (Item &item : m_items) {
         // An empty right means no guard: such items become allowed on every call, whatever
         // hasRight answers.
-        item.allowed = item.spec->right.isEmpty() || hasRight(item.spec->right);
+        const QString &right = item.spec->right;
+        item.allowed = right.isEmpty() || hasRight(right);
+        keepRefusal(item.action, item.allowed ? QString() : rightRefusedText(right));
         updateEnabled(item);
     }
     // applyRights always reports a set as open, since it serves the login.
@@ -145,11 +197,17 @@
     // what needs none runs: an operator's rights are rights in a set.
     const bool setOpen = core::dm1().hasConnection();
     for (Item &item : m_items) {
-        // Example: with no connection, only rows marked withoutSet can be allowed, and a guarded
-        // one only if check exists and grants its right. A missing check refuses every guarded
-        // item whether or not a set is open.
-        item.allowed = (setOpen || item.spec->withoutSet)
-                       && (item.spec->right.isEmpty() || (check && check(item.spec->right, false)));
+        const QString &right = item.spec->right;
+        if (!setOpen && !item.spec->withoutSet) {
+            // The right is not asked for here: the missing set is the reason to show.
+            item.allowed = false;
+            keepRefusal(item.action, NoSetOpen);
+        } else {
+            // With no connection only rows marked withoutSet come here. A guarded row is allowed
+            // only if check exists and grants its right, whether or not a set is open.
+            item.allowed = right.isEmpty() || (check && check(right, false));
+            keepRefusal(item.action, item.allowed ? QString() : rightRefusedText(right));
+        }
         updateEnabled(item);
     }
     takeSetOpen(setOpen);
